The capture-mixer functions repeat the same few steps. Several of them lock, test for an open endpoint and copy one string out by hand, OpenDevice and CloseDevice each spell out the same exchange of endpoints, and Mute and UnMute differ in one argument. The rules for matching a device name also sit in the middle of OpenDevice, mixed with opening the endpoint. Please remove this duplication and make the name matching readable by itself. Callers must notice no difference: same matches, same return values, and the old meter still stops outside the lock.

The open endpoint is a single std::optional behind g_lock, and the functions that need its name or its source all begin alike. OpenSource declares an empty string, opens a scope, takes the lock, tests g_endpoint, copies the source field and closes the scope. GetCurrentDeviceName does the same with the name field. OpenSourceName is a third version that is already compact, but it can only return the source. These are one operation with a different field, so I want it written once.

The obvious generalisation is a helper that takes a pointer to a std::string member of Endpoint and returns an optional copy. I call it CopyField. It holds the lock just long enough to copy the string and returns std::nullopt when no endpoint is open. The call sites then read as CopyField(&Endpoint::source) or CopyField(&Endpoint::name), which says what is copied without repeating how. OpenSourceName has no reason to remain beside it, so OpenSource, SetVolumeLevel and the mute code move to the new helper.

I considered returning a copy of the whole Endpoint instead. That does not work, because the meter is a std::unique_ptr and cannot be copied, and sharing the meter would make its lifetime harder to reason about. Returning a pointer or reference to the endpoint would be worse, since another thread may close it as soon as the lock is released. A copied string is the smallest thing that is safe to use after unlocking, and it is what the present code already hands around.

The second repetition is the exchange of endpoints. OpenDevice declares previous, takes the lock in an inner scope, moves g_endpoint into previous and moves opened into g_endpoint. CloseDevice declares previous, takes the lock, moves g_endpoint into previous and resets it. Closing is just an exchange with an empty optional, so both can call one ReplaceEndpoint, with CloseDevice passing std::nullopt and still returning 1.

The detail to protect here is where the old meter dies. PeakMeter stops its stream on destruction, and the present code takes care that this happens after g_lock is released. In ReplaceEndpoint the parameter next is taken by value and swapped with g_endpoint under a local lock_guard. Local variables are destroyed before function parameters, so the guard unlocks first and the old endpoint, now held by next, is destroyed afterwards. That ordering is easy to break by accident, for example by moving the old value into a local declared after the guard, so it deserves a comment.

The order on the opening side also has to survive. OpenDevice builds the new meter before it reaches the exchange, so setting it up happens without the lock, and the old meter is still running at that moment. Passing the finished opened into ReplaceEndpoint keeps both facts. When nothing matches, opened is empty, the swap leaves g_endpoint empty, and any earlier endpoint is closed, just as assigning the empty optional does today.

The third awkward part is the matching in OpenDevice. It sits inside a test for a non-empty name, defines a generic find lambda that itself takes a predicate, and calls it up to three times with nearly the same lambda: equality, rfind at position 0, and find anywhere. The precedence is carried by a chain of if (!match) tests. A reader who wants to know which device a name opens has to unpick all that before getting to the part that opens it.

I move that decision into FindByDescription, which takes the list and the wanted name and returns a pointer into the list, or null. One pass is enough. A description equal to the name returns at once. Otherwise I look up the position of the name in the description, remember the first source where it is 0, and remember the first source where it occurs at all. At the end a prefix match is returned if there is one, else the first source that contains the name.

Take the name "USB Mic" with the sources "Built-in USB Mic Array" and "USB Mic (2)", in that order. The present code finds no exact match, then its prefix search skips the first source and takes "USB Mic (2)". In the new function the first source has the name at position 9, so it is remembered only as containing it. The second has it at position 0 and becomes the prefix match, and since prefix wins over containing, "USB Mic (2)" is returned again.

Exact matches need a similar check, because they can come late in the list. With the sources "USB Mic (2)" and "USB Mic", the present equality search picks the second one before any prefix is tried. The single pass first records "USB Mic (2)" as a prefix match, then meets the equal description and returns it directly. Returning on the first equal description also keeps list order when two devices carry the same description, as the present find_if does.

An empty name needs its own early return. std::string::find with an empty argument returns 0, so without that test the first source would count as a prefix match and OpenDevice would open it. Today the outer if (!wanted.empty()) prevents this, and the rule belongs with the matching, so the guard moves along with it. The returned pointer stays valid because sources is a local of OpenDevice that lives until the function ends.

Mute and UnMute are the last pair. Each copies the source name and calls SetSourceMute, one with true and one with false. A small SetOpenSourceMute(bool) carries the shared part, and the two exported functions become one call each. They still do nothing when no endpoint is open, and they still ignore the result of SetSourceMute. I leave the exported functions as they are in signature, since callers bind them by name after loading the library.

GetCurrentDeviceName keeps its call to Clear first, so a caller still gets an empty name when nothing is open. With current empty, the && stops before CopyWide and the function returns false. With an open endpoint the result is whatever CopyWide returns, as it is now. OpenSource likewise still runs FindCaptureSource after the lock is released, and still looks the source up afresh on each call. The only new include is <vector>, because FindByDescription names the type in its signature.

Since the behaviour stays put, the existing tests for opening, volume, mute and closing should hold unchanged. What they should pin down is the precedence: a prefix match listed after a substring match, an exact match listed after a prefix match, and an empty name closing an open endpoint. It is also worth having a case that opens a second device over a first and then reads the current name, because both OpenDevice and CloseDevice now depend on ReplaceEndpoint. The release of the lock before the old meter stops is hard to observe from a test, so I rely on the destruction order and the comment there.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,25 +59,60 @@
         out[0] = L'\0';
 }
 
+// A copy of one string of the open endpoint, made under the lock; nothing when no endpoint is open.
+std::optional<std::string> CopyField(std::string Endpoint::*field)
+{
+    std::lock_guard held(g_lock);
+    return g_endpoint ? std::optional((*g_endpoint).*field) : std::nullopt;
+}
+
+// Puts `next` in place of the open endpoint; an empty `next` leaves none open.
+void ReplaceEndpoint(std::optional<Endpoint> next)
+{
+    // The old endpoint moves into the parameter, which is destroyed after the local guard. Its meter
+    // therefore stops once the lock has been released.
+    std::lock_guard held(g_lock);
+    g_endpoint.swap(next);
+}
+
+// The source whose description matches `wanted`; null when none does or `wanted` is empty.
+// An exact match wins over a prefix match, and a prefix match wins over a substring match; within
+// each, the first source in list order is taken. For example, "USB Mic" with the sources
+// "Built-in USB Mic Array" and "USB Mic (2)" gives "USB Mic (2)" by prefix.
+const SourceInfo* FindByDescription(const std::vector<SourceInfo>& sources, const std::string& wanted)
+{
+    // An empty string is a prefix of every description, so it has to be turned away first.
+    if (wanted.empty())
+        return nullptr;
+    const SourceInfo* prefix = nullptr;
+    const SourceInfo* containing = nullptr;
+    for (const SourceInfo& s : sources)
+    {
+        if (s.description == wanted)
+            return &s;
+        const auto at = s.description.find(wanted);
+        if (at == 0 && !prefix)
+            prefix = &s;
+        if (at != std::string::npos && !containing)
+            containing = &s;
+    }
+    return prefix ? prefix : containing;
+}
+
 // The endpoint's source as it is now; nothing when no endpoint is open or its source has gone.
 std::optional<SourceInfo> OpenSource()
 {
     // Only the name is copied under the lock, so the backend lookup runs without holding g_lock.
-    std::string source;
-    {
-        std::lock_guard held(g_lock);
-        if (!g_endpoint)
-            return std::nullopt;
-        source = g_endpoint->source;
-    }
+    const auto source = CopyField(&Endpoint::source);
     // A fresh lookup on each call, so a source removed since it was opened gives nothing.
-    return platform::wave::FindCaptureSource(source);
-}
-
-std::optional<std::string> OpenSourceName()
-{
-    std::lock_guard held(g_lock);
-    return g_endpoint ? std::optional(g_endpoint->source) : std::nullopt;
+    return source ? platform::wave::FindCaptureSource(*source) : std::nullopt;
+}
+
+// Mutes or unmutes the endpoint's source; changes nothing when no endpoint is open.
+void SetOpenSourceMute(bool muted)
+{
+    if (const auto source = CopyField(&Endpoint::source))
+        platform::wave::SetSourceMute(*source, muted);
 }
 } // namespace
 
@@ -85,24 +121,7 @@
     // A null or empty name matches nothing, so any open endpoint is closed.
     const std::string wanted = name ? platform::WideToUtf8(name) : std::string();
     const auto sources = platform::wave::ListCaptureSources();
-    const SourceInfo* match = nullptr;
-    if (!wanted.empty())
-    {
-        auto find = [&](auto pred)
-        {
-            const auto it = std::find_if(sources.begin(), sources.end(), pred);
-            return it != sources.end() ? &*it : nullptr;
-        };
-        // An exact match wins over a prefix match, and a prefix match wins over a substring match;
-        // within each, the first source in list order is taken. For example, "USB Mic" with the
-        // sources "Built-in USB Mic Array" and "USB Mic (2)" opens "USB Mic (2)" by prefix.
-        match = find([&](const SourceInfo& s) { return s.description == wanted; });
-        if (!match)
-            match = find([&](const SourceInfo& s) { return s.description.rfind(wanted, 0) == 0; });
-        if (!match)
-            match =
-                find([&](const SourceInfo& s) { return s.description.find(wanted) != std::string::npos; });
-    }
+    const SourceInfo* match = FindByDescription(sources, wanted);
     std::optional<Endpoint> opened;
     if (match)
     {
@@ -112,15 +131,7 @@
         // The meter is created before the lock is taken, so setting it up never holds g_lock.
         opened->meter = std::make_unique<platform::wave::PeakMeter>(match->name);
     }
-    // The old meter stops outside the lock.
-    std::optional<Endpoint> previous;
-    {
-        std::lock_guard held(g_lock);
-        // The old endpoint moves into previous and is destroyed when the function returns, after
-        // the lock has been released.
-        previous = std::move(g_endpoint);
-        g_endpoint = std::move(opened);
-    }
+    ReplaceEndpoint(std::move(opened));
 }
 
 bool GetListDeviceName(int index, wchar_t* name, int chars)
@@ -137,14 +148,8 @@
 bool GetCurrentDeviceName(wchar_t* name, int chars)
 {
     Clear(name, chars);
-    std::string current;
-    {
-        std::lock_guard held(g_lock);
-        if (!g_endpoint)
-            return false;
-        current = g_endpoint->name;
-    }
-    return CopyWide(current, name, chars);
+    const auto current = CopyField(&Endpoint::name);
+    return current && CopyWide(*current, name, chars);
 }
 
 int GetVolumeLevel()
@@ -163,7 +168,7 @@
 
 void SetVolumeLevel(int level)
 {
-    const auto source = OpenSourceName();
+    const auto source = CopyField(&Endpoint::source);
     if (!source)
         return;
     const auto percent = static_cast<std::uint32_t>(std::clamp(level, 0, 100));
@@ -203,25 +208,16 @@
 
 void Mute()
 {
-    if (const auto source = OpenSourceName())
-        platform::wave::SetSourceMute(*source, true);
+    SetOpenSourceMute(true);
 }
 
 void UnMute()
 {
-    if (const auto source = OpenSourceName())
-        platform::wave::SetSourceMute(*source, false);
+    SetOpenSourceMute(false);
 }
 
 int CloseDevice()
 {
-    std::optional<Endpoint> previous;
-    {
-        std::lock_guard held(g_lock);
-        previous = std::move(g_endpoint);
-        // The old endpoint, with its meter, is destroyed when previous goes out of scope, outside
-        // the lock.
-        g_endpoint.reset();
-    }
+    ReplaceEndpoint(std::nullopt);
     return 1;
 }
